While files are being written, a small child process holds the temporary names so that they can be removed if qelm is killed. If that child dies during the run, the next message to it fails, and the rest of the run goes unprotected. qelm should notice the loss the next time it uses the child, start another, and give it every name still pending. It should do so at most three times before a stop, then carry on without one. A child that qelm gives up on must not remove files still being written.

The helper exists for the moment when qelm is killed outright, but it is an ordinary process and can die first, for example when the kernel runs out of memory and picks it. At present, send treats any failed ::send other than one interrupted with EINTR as final: it calls stop_watching, sets state.unavailable and returns. From then on state.socket is -1, so forget_names sends nothing, and start_watching declines to start a helper because unavailable is set. One lost child therefore ends the protection until something calls stop_watching again.

A replacement process alone would not be enough. The names already sent lived in the memory of the process that died, and qelm's side keeps no copy: watch_names builds records, sends the string and lets it go. A fresh helper would know later names but none of the earlier ones, although files may exist under those names right now. So the state on qelm's side has to include the pending names.

I keep them in the Helper struct as a string called pending, in the same record form that goes over the socket. watch_names appends its records there before sending, and forget_names clears the string before sending none_left. At any moment pending is exactly what a helper has to be told to be up to date, so resending it needs no conversion. Building records separately and appending it whole also means that an allocation failure during the loop cannot leave half a record in pending.

The order of append and send matters. If the names were appended only after a successful send, the batch whose send discovers the dead helper would be the one missing from the replacement. With the append first, the replacement receives pending in full, and send does not have to retry its own records separately. A partial send is covered too: the old helper may have taken half a record, but it is discarded, and the new one reads from the beginning.

Take a first batch holding /w/a.tmp and a second holding /w/b.tmp, with the helper dying between them. Today the second ::send returns -1, state.socket becomes -1, unavailable becomes true, and neither name is watched any longer. With the new behaviour, pending already holds both records, 20 bytes in all, when the second send fails. A new helper starts and receives those 20 bytes, so a later SIGKILL of qelm leads to the removal of both names.

The second example is a helper that dies just before forget_names. Today that send fails and the rest of the run has no helper. In the new version pending is already empty when none_left fails to go out, so the replacement is started and sent nothing, which is correct because no name is pending. I considered skipping the replacement in this case, but the next batch would then need its own way to start one, and a single path for every failed send is simpler.

Giving up on a helper needs care, because ::send can fail while the helper is still alive, for instance for lack of kernel memory. The present code calls stop_watching there, which closes the socket and waits. By its contract the helper answers a closed socket by removing the names still pending, and in the middle of a run those may be files that the writer is about to rename into place. So drop_helper sends SIGKILL and waits for the process before it closes the socket. A helper that ends this way removes nothing, and its names go to the replacement.

SIGKILL is the right signal because detach makes the helper ignore SIGINT, SIGTERM, SIGHUP and SIGQUIT. The comment above detach says that the helper ends only when the socket closes, which stops being the whole truth, so I extend it. The kill is guarded by still_running, which calls waitpid with WNOHANG. If the helper has already ended, that call reaps it and sets pid to -1, so drop_helper does not signal a number that the system may have given to another process.

The same check is useful in start_watching. Today a non-negative socket counts as a running helper there, even when the process behind it is gone, and the loss surfaces only at the next send. Checking still_running at that point lets the replacement get going while the files are prepared, which is the purpose the header gives for that call. A waitpid result below zero other than EINTR also counts as gone, since it means there is no such child to wait for.

There has to be a limit. If something on the machine kills the helper every time, replacing it without end could mean a fork for every batch, and a send that keeps failing for another reason would loop forever. I allow three replacements, counted in state.replaced and reset by stop_watching. After the third is lost, replace_helper drops it and sets unavailable, and the writer carries on as it does today after the first loss. If a replacement cannot be started, start_helper probably sets unavailable itself, as the field's comment suggests, and replace_helper returns at once.

An alternative would be to leave recovery to the writer by having watch_names report failure. That would change the declared interface and make callers hold the names, although this code already sees them all pass through. Another would be to run a second helper from the start, but that costs a process in every run to guard against a rare event, and both could be killed together. Replacing on demand costs nothing but the copy of the pending names and a waitpid call in start_watching while the helper stays healthy.

The copy is bounded by what is sent between two forget_names calls, and the helper holds the same names, so memory at most grows by a similar amount. stop_watching also clears pending: once it returns, the helper has ended, and names from that run must not reach a helper started for the next one. Its order of closing the socket and then waiting stays as it is, so a normal stop still lets the helper end by itself.

One case stays out of reach of this design. If the helper dies after the last send and qelm is killed before it uses the helper again, nobody is left to do the removal. Noticing that would take a thread or a SIGCHLD handler inside qelm, which is too heavy for something the header calls best effort. The header says the next bump sweeps such names away, so the consequence is limited to leftover temporary files for a while.

Tests should watch one name, kill the helper with SIGKILL, watch a second name, create both files, and then kill the qelm process; both files should disappear. Another should do the same with start_watching as the first call after the helper's death, and check that a new child exists before any further name is sent. A third should call forget_names after a loss and check that a file under the earlier name survives the end of the run. The last should kill four helpers in turn, with a call after each, and check that no fifth appears until stop_watching and start_watching are called.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace qelm {
 namespace {
@@ -73,7 +74,7 @@
 
 // Keeps nothing of qelm's open (its lock, its output pipes), takes no
 // signal meant for qelm's process group or terminal, and ends only when
-// the socket closes.
+// the socket closes, or by SIGKILL when qelm gives it up.
 void detach(int socket) {
     ::setsid();
     struct sigaction ignore {};
@@ -113,10 +114,16 @@
 
 // ---- qelm's side ----
 
+// Helpers started in place of lost ones before stop_watching(): where
+// something keeps ending them, the writer carries on without.
+constexpr int max_replaced = 3;
+
 struct Helper {
     pid_t pid = -1;
     int socket = -1;
-    bool unavailable = false;  // could not start or stopped answering
+    bool unavailable = false;  // could not start, or was lost too often
+    int replaced = 0;          // how many took the place of a lost one
+    std::string pending;       // the records of all names not yet forgotten
 };
 
 Helper& helper() {
@@ -143,27 +150,80 @@
     state.socket = ends[0];
 }
 
-void send(const std::string& records) {
+// Whether the helper has not ended. One that has is reaped here and its pid
+// forgotten: the system may give the number to another process.
+bool still_running(Helper& state) {
+    if (state.pid < 0) return false;
+    pid_t ended;
+    while ((ended = ::waitpid(state.pid, nullptr, WNOHANG)) < 0 && errno == EINTR) {
+    }
+    if (ended == 0) return true;
+    state.pid = -1;
+    return false;
+}
+
+// Waits for the helper to end.
+void reap_helper(Helper& state) {
+    if (state.pid > 0)
+        while (::waitpid(state.pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    state.pid = -1;
+}
+
+// Gives up a helper in the middle of a run. It is killed before the socket
+// closes: it would take the close for the end of qelm, and remove names
+// that are still being written.
+void drop_helper(Helper& state) {
+    if (still_running(state)) {
+        ::kill(state.pid, SIGKILL);
+        reap_helper(state);
+    }
+    if (state.socket >= 0) ::close(state.socket);
+    state.socket = -1;
+}
+
+// Whether the socket took all of `records`.
+bool send_all(int socket, std::string_view records) {
+    while (!records.empty()) {
+        ssize_t n = ::send(socket, records.data(), records.size(), MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        records.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Starts a helper in place of the lost one and sends it every pending name;
+// tries again, up to the limit, where that one is lost as well.
+void replace_helper(Helper& state) {
+    do {
+        drop_helper(state);
+        if (state.replaced == max_replaced) {
+            state.unavailable = true;
+            return;
+        }
+        ++state.replaced;
+        start_helper(state);
+        if (state.unavailable) return;
+    } while (!send_all(state.socket, state.pending));
+}
+
+// Sends `records`, which `pending` accounts for already: a helper that
+// replaces a lost one needs nothing more than `pending`.
+void send(std::string_view records) {
     Helper& state = helper();
-    std::size_t sent = 0;
-    while (state.socket >= 0 && sent < records.size()) {
-        ssize_t n = ::send(state.socket, records.data() + sent, records.size() - sent,
-                           MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            stop_watching();
-            state.unavailable = true;
-        } else {
-            sent += static_cast<std::size_t>(n);
-        }
-    }
+    if (!send_all(state.socket, records)) replace_helper(state);
 }
 
 }  // namespace
 
 void start_watching() {
     Helper& state = helper();
-    if (state.socket < 0 && !state.unavailable) start_helper(state);
+    if (state.unavailable) return;
+    if (state.socket < 0)
+        start_helper(state);
+    else if (!still_running(state))
+        replace_helper(state);
 }
 
 void watch_names(std::span<const std::string> paths) {
@@ -174,22 +234,25 @@
         records += path;
         records += '\0';
     }
+    // Before sending: if the helper turns out lost, the next one gets these too.
+    helper().pending += records;
     send(records);
 }
 
 void forget_names() {
-    if (helper().socket >= 0) send(std::string(1, none_left) + '\0');
+    if (helper().socket < 0) return;
+    helper().pending.clear();
+    send(std::string(1, none_left) + '\0');
 }
 
 void stop_watching() {
     Helper& state = helper();
     if (state.socket >= 0) ::close(state.socket);
     state.socket = -1;
-    if (state.pid > 0)
-        while (::waitpid(state.pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    state.pid = -1;
+    reap_helper(state);
     state.unavailable = false;
+    state.replaced = 0;
+    state.pending.clear();
 }
 
 }  // namespace qelm
